The journal's columns are described in three places that have to agree: the table of names and types, a switch that picks the value to bind, and a switch that fills an entry on reading. Both switches treat any column they do not name as the response data. A column added later and missed in one of them would therefore compile and silently store or read the wrong bytes. Describe each column once, including the entry field it holds in both directions, and make a missing description fail the build. Statements, bound values and read results must stay as they are.

The journal's columns already have one table, `kColumns`, but each entry gives a name and a type and nothing more. The link between a column and its field in `TJournalEntry` lives elsewhere, and it is written twice. `Bound` is a switch from column number to the value that goes into a statement, and `ReadColumn` is a second switch from column number to the field that a result fills. Adding a column means touching the enumeration, the table and both switches, and nothing ties the four together.

The worst part is the `default` label. In `Bound` it returns `std::move(row.response_data)`, and in `ReadColumn` it assigns `into.response_data`. The switches run over a `std::size_t`, and they have a default, so the compiler has no reason to warn about an enumerator without a case. A forgotten column is not an error today; it is simply treated as the response.

To see what that means, suppose someone puts a new column just before `kResponseData` and forgets both switches. On insert, the loop reaches the new column first and binds the response bytes to it. It then reaches `kResponseData` and binds a value that has already been moved from, most likely an empty blob. The row is stored without complaint, with the response in the wrong column. On reading, the new column goes into `response_data` and is then overwritten by the real one, so the new field just keeps its default.

If the new column comes after `kResponseData` instead, the read goes wrong as well. The true response is read first and then replaced by whatever the new column holds. Neither case raises anything, and these rows hold protocol messages, so I want this mistake stopped at compile time and not left to a careful reviewer.

The natural home for the missing knowledge is `kColumns` itself. I give `TColumnDef` two function pointers, `bind` and `read`, so that a column's entry says everything about it. The loops that already walk the columns then ask the definition, and both switches go away. The columns keep their order and the enumeration keeps its numbers, because column sets are bits at those positions and the SQL lists are written in that order.

I could keep the switches and have them throw in `default`, but that only moves the failure to run time, and every column would still be described three times. I could also write a pair of small functions by hand for each column, which is the same repetition in another shape. A pointer to a member as a template argument avoids both. `BindField` and `ReadField` are each written once, and `ColumnOf<&TJournalEntry::req_num>("req_num", kCounterType)` is all that a column needs.

The field's type is enough to choose the read conversion, because the present switch already follows the types. Date-times go through `AsDateTime`, blobs become NULL or a `TDBBlob`, and integers are cast from `AsInt64` to the width of their field. The marks are the one place to be careful. They are read with `== 1`, not as nonzero, and I keep exactly that. A stored `is_processed` of 2 gives false under the present lines and gives false under the new ones, whereas a plain cast to `bool` would turn it into true.

Binding has one exception that the type cannot express. `command` and `operation` are `int` in the entry but are cast to `std::uint8_t` before they are bound, since they are bytes in the protocol. I make that visible in the table with a second template argument, the type the value is bound as, which defaults to the type of the field. An `operation` of 3 is bound as 3 either way, and an out-of-range 259 is cut to 3 by the present cast and by the new one alike. Reading these two columns still gives an `int`.

For the marks, the present code binds `row.is_offline ? 1 : 0`. The new code hands the `bool` to `TDBValue`, whose constructor for integral types casts to `std::int64_t`. True becomes the integer 1 and false the integer 0, so the drivers receive the same variant alternative with the same number. `req_num`, the shift number and the document number take the same constructor today and continue to do so.

The blobs are still moved out of the row and not copied, which matters for a large receipt. `BindField` casts `std::move(row.*kField)` to the bound type. For `request_data` and `response_data` that type is `TDBValue`, so the cast is a move construction. For integers and dates the move is just a copy. Both `InsertJournalRow` and `UpdateColumns` own their `TJournalEntry` by value and visit each column once, so no field is bound a second time after it has been moved from.

The table still has to be complete, and that is where the build can help. `kColumns` has a fixed length of `kColumnCount`, so too many definitions already fail to compile, but too few leave zeroed entries at the end. With function pointers in the entries, a gap would mean calling a null pointer. Initialisers fill an array from the front, so it is enough to assert that the last entry has a name. An enumerator added without a definition then stops the build, which is the guarantee the switches never gave.

The assertion does not prove that the definitions are in the same order as the enumeration. Two entries swapped in the table would still compile, as they would today. The consequences are milder, though, because a name now travels with its own field and a swapped pair cannot store one field under the other's name. I considered carrying the enumerator in each entry as well, but it would lengthen every line to guard against a slip that is easy to spot. The comment above the enumeration states the rule instead.

For callers nothing moves. The journal inserts rows, the service looks up a transaction and decodes its `request_data`, and the tests read every row back, all through functions whose signatures and statements I leave alone. Errors keep their source too: a value that cannot be converted still raises `EDBError` from the same `TDBRow` accessors, at the moment a row is made into an entry. The only new include is `<type_traits>`, for the compile-time choice in `ReadField`.

A test should pin the round trip, since that is what the rewrite could break. It would insert an entry with a different value in each field, both marks in each state, and a request with a NULL response, then read it back with `ReadEveryJournalRow` and compare field by field. A second case would set a mark to 2 directly in the table and expect false. The existing journal cases probably cover much of the first already, and that still has to be checked. The incomplete table needs no test, because it does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "cashregister/journal/cash_register.h"
 #include "foundation/db/db_helpers.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The table's columns, in the table's order.
+// The table's columns, in the table's order; each is defined at its own place in kColumns.
 enum TColumn : std::uint8_t {
   kId,
   kRequestDate,
@@ -39,26 +40,60 @@
   kBlobType
 };
 
+// All there is to know of a column, with the way to and from the entry's field it holds.
 struct TColumnDef {
   const char* name;
   TColumnType type;
-};
+  TDBValue (*bind)(TJournalEntry& row);  // a blob is moved out of the row
+  void (*read)(const TDBRow& row, const char* name, TJournalEntry& into);
+};
+
+template <auto kField>
+using TFieldOf = std::remove_cvref_t<decltype(std::declval<TJournalEntry&>().*kField)>;
+
+template <auto kField, class TBound>
+TDBValue BindField(TJournalEntry& row) {
+  return static_cast<TBound>(std::move(row.*kField));
+}
+
+template <auto kField>
+void ReadField(const TDBRow& row, const char* name, TJournalEntry& into) {
+  using TField = TFieldOf<kField>;
+  if constexpr (std::is_same_v<TField, TDBValue>) {
+    into.*kField = row.IsNull(name) ? TDBValue() : TDBValue(TDBBlob{row.AsBlob(name)});
+  } else if constexpr (std::is_same_v<TField, TDateTime>) {
+    into.*kField = row.AsDateTime(name);
+  } else if constexpr (std::is_same_v<TField, bool>) {
+    into.*kField = row.AsInt64(name) == 1;
+  } else {
+    into.*kField = static_cast<TField>(row.AsInt64(name));
+  }
+}
+
+// The column that holds the field, bound as a TBound.
+template <auto kField, class TBound = TFieldOf<kField>>
+constexpr TColumnDef ColumnOf(const char* name, TColumnType type) {
+  return {name, type, &BindField<kField, TBound>, &ReadField<kField>};
+}
 
 constexpr TColumnDef kColumns[kColumnCount] = {
-    {"ID", kRowIdType},
-    {"request_date", kDateType},
-    {"response_date", kDateType},
-    {"command", kIntegerType},
-    {"operation", kIntegerType},
-    {"req_num", kCounterType},
-    {"kkm_id", kKkmIdType},
-    {"fr_shift_number", kIntegerType},
-    {"shift_document_number", kIntegerType},
-    {"is_offline", kIntegerType},
-    {"is_processed", kIntegerType},
-    {"request_data", kBlobType},
-    {"response_data", kBlobType},
-};
+    ColumnOf<&TJournalEntry::id>("ID", kRowIdType),
+    ColumnOf<&TJournalEntry::request_date>("request_date", kDateType),
+    ColumnOf<&TJournalEntry::response_date>("response_date", kDateType),
+    // The protocol's command and operation are bytes.
+    ColumnOf<&TJournalEntry::command, std::uint8_t>("command", kIntegerType),
+    ColumnOf<&TJournalEntry::operation, std::uint8_t>("operation", kIntegerType),
+    ColumnOf<&TJournalEntry::req_num>("req_num", kCounterType),
+    ColumnOf<&TJournalEntry::kkm_id>("kkm_id", kKkmIdType),
+    ColumnOf<&TJournalEntry::fr_shift_number>("fr_shift_number", kIntegerType),
+    ColumnOf<&TJournalEntry::shift_document_number>("shift_document_number", kIntegerType),
+    ColumnOf<&TJournalEntry::is_offline>("is_offline", kIntegerType),
+    ColumnOf<&TJournalEntry::is_processed>("is_processed", kIntegerType),
+    ColumnOf<&TJournalEntry::request_data>("request_data", kBlobType),
+    ColumnOf<&TJournalEntry::response_data>("response_data", kBlobType),
+};
+// The array is filled from the front: a column without a definition leaves the last one empty.
+static_assert(kColumns[kColumnCount - 1].name != nullptr, "a journal column is not defined");
 
 // A set of columns, one bit per column.
 using TColumns = std::uint32_t;
@@ -98,88 +133,6 @@
   return "SELECT " + ColumnList(set) + " FROM `" + OperationsTable();
 }
 
-// The value bound for a column; the blobs are moved out of the row.
-TDBValue Bound(TJournalEntry& row, std::size_t c) {
-  switch (c) {
-    case kId:
-      return row.id;
-    case kRequestDate:
-      return row.request_date;
-    case kResponseDate:
-      return row.response_date;
-    // The protocol's command and operation are bytes.
-    case kCommand:
-      return static_cast<std::uint8_t>(row.command);
-    case kOperation:
-      return static_cast<std::uint8_t>(row.operation);
-    case kReqNum:
-      return row.req_num;
-    case kKkmId:
-      return row.kkm_id;
-    case kShift:
-      return row.fr_shift_number;
-    case kShiftDocument:
-      return row.shift_document_number;
-    case kIsOffline:
-      return row.is_offline ? 1 : 0;
-    case kIsProcessed:
-      return row.is_processed ? 1 : 0;
-    case kRequestData:
-      return std::move(row.request_data);
-    default:
-      return std::move(row.response_data);
-  }
-}
-
-TDBValue ReadBlob(const TDBRow& row, const char* column) {
-  if (row.IsNull(column)) return TDBValue{};
-  return TDBBlob{row.AsBlob(column)};
-}
-
-void ReadColumn(const TDBRow& row, std::size_t c, TJournalEntry& into) {
-  const char* name = kColumns[c].name;
-  switch (c) {
-    case kId:
-      into.id = row.AsInt64(name);
-      break;
-    case kRequestDate:
-      into.request_date = row.AsDateTime(name);
-      break;
-    case kResponseDate:
-      into.response_date = row.AsDateTime(name);
-      break;
-    case kCommand:
-      into.command = static_cast<int>(row.AsInt64(name));
-      break;
-    case kOperation:
-      into.operation = static_cast<int>(row.AsInt64(name));
-      break;
-    case kReqNum:
-      into.req_num = static_cast<std::uint16_t>(row.AsInt64(name));
-      break;
-    case kKkmId:
-      into.kkm_id = row.AsInt64(name);
-      break;
-    case kShift:
-      into.fr_shift_number = static_cast<std::uint32_t>(row.AsInt64(name));
-      break;
-    case kShiftDocument:
-      into.shift_document_number = static_cast<std::uint32_t>(row.AsInt64(name));
-      break;
-    case kIsOffline:
-      into.is_offline = row.AsInt64(name) == 1;
-      break;
-    case kIsProcessed:
-      into.is_processed = row.AsInt64(name) == 1;
-      break;
-    case kRequestData:
-      into.request_data = ReadBlob(row, name);
-      break;
-    default:
-      into.response_data = ReadBlob(row, name);
-  }
-}
-
 // Rewrites the columns of the set in row `id` with the row's values.
 std::int64_t UpdateColumns(TDBConnection& connection, std::int64_t id, TColumns set,
                            TJournalEntry row) {
@@ -188,8 +141,9 @@
   for (std::size_t c = 0; c < kColumnCount; ++c) {
     if (!Has(set, c)) continue;
     if (!assignments.empty()) assignments += ", ";
-    assignments += std::string("`") + kColumns[c].name + "` = :" + kColumns[c].name;
-    params.Set(kColumns[c].name, Bound(row, c));
+    const TColumnDef& def = kColumns[c];
+    assignments += std::string("`") + def.name + "` = :" + def.name;
+    params.Set(def.name, def.bind(row));
   }
   params.Set("row_id", id);
   return QueryExecSQL(
@@ -358,7 +312,7 @@
   const TDBRow row = result_.Row(i);
   TJournalEntry entry;
   for (std::size_t c = 0; c < kColumnCount; ++c)
-    if (Has(columns_, c)) ReadColumn(row, c, entry);
+    if (Has(columns_, c)) kColumns[c].read(row, kColumns[c].name, entry);
   return entry;
 }
 
@@ -366,9 +320,10 @@
   std::string names, values;
   TDBParams params;
   for (std::size_t c = kId + 1; c < kColumnCount; ++c) {
-    names += std::string(c > kId + 1 ? ", " : "") + "`" + kColumns[c].name + "`";
-    values += std::string(c > kId + 1 ? ", " : "") + ":" + kColumns[c].name;
-    params.Set(kColumns[c].name, Bound(row, c));
+    const TColumnDef& def = kColumns[c];
+    names += std::string(c > kId + 1 ? ", " : "") + "`" + def.name + "`";
+    values += std::string(c > kId + 1 ? ", " : "") + ":" + def.name;
+    params.Set(def.name, def.bind(row));
   }
   const std::string sql =
       "INSERT INTO `" + OperationsTable() + "` (" + names + ") VALUES (" + values + ");";
